When the decoding helper has been started for an image and a wanted thumbnail or AI copy does not come out, the caller gets only a false flag. A helper that died, a malformed reply, a copy the helper could not make and a failed write all look alike. Each of these should leave a short explanation on standard error naming the image, with results unchanged, so that a missing copy can be diagnosed.

Once `run_helper` has been called, `make_image_copies` can fail in four ways, and all of them collapse into a false flag. A missing reply and a reply with the wrong number of parts share one `if` that returns `made` untouched. In `store`, an empty part and a failed `write_file` share one boolean expression. The last case is the most wasteful: `write_file` returns an error that names the target and the cause, and `has_value()` throws it away. A full disk therefore looks the same as an image that the decoder refused.

I considered putting a reason into `ImageCopies`, but that struct is part of the interface, and the callers of `make_thumbnail` take a plain bool. File capture also wraps its calls in something named `quietly`, so a failure there is probably meant not to stop the capture. A line on standard error fits better: it needs nothing from callers and leaves the returned flags alone. I keep it off standard output, since a program may use that for its real results. `run_helper` answers with a bare `nullopt`, so for a missing reply I can only say that no complete reply came, not whether the cause was a crash, the timeout or a memory limit. The message should not guess.

Take `/d/a.png` with both targets wanted. `run.argv` then has four entries, so two parts are expected. If the reply holds one part, the present condition is true and both flags stay false in silence. With the change both flags are still false, and standard error gets `image copies of /d/a.png: the helper answered 1 parts instead of 2`. If instead both parts arrive but the first is empty, `thumb` is false and `ai` is still stored, as today. The new line says that the helper could not make the thumbnail target, which tells the reader which of the two copies is missing.

The order of work inside `store` matters. `next` has to advance for every non-empty target, even when its part is empty, otherwise the AI copy would read the thumbnail's part. I therefore keep the `next++` access ahead of the new checks. A target that is empty was never asked for, so it stays silent. The functions may be called from any thread, so I build the whole line first and hand it to a single `fputs`, which keeps messages from concurrent captures from being mixed within a line.

A test should pin down that the flags are the same as before, and that a corrupt image produces a line containing the source path and the target path. A second case could use a target in a folder that does not exist and expect the text of the `write_file` error. A successful run that makes both copies should write nothing from this function, because a message on success would soon make the real ones easy to overlook.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "extract/text.hpp"
@@ -36,6 +38,13 @@
   return std::nullopt;
 }
 
+// Says on standard error why a wanted copy of `source` was not made. The line is written by one
+// call, so that lines from several threads do not mix.
+void report(const std::filesystem::path& source, const std::string& reason) {
+  const std::string line = "image copies of " + source.string() + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ImageCopies make_image_copies(const std::filesystem::path& source, const std::filesystem::path& thumb_target,
@@ -61,8 +70,17 @@
   if (!thumb_target.empty()) run.argv.emplace_back(COPY_THUMBNAIL);
   if (!ai_target.empty()) run.argv.emplace_back(COPY_AI);
   const auto parts = run_helper(run);
+  if (!parts) {
+    report(source, "the helper gave no complete reply");
+    return made;
+  }
   // A reply with the wrong number of parts makes nothing, so no target is touched.
-  if (!parts || parts->size() != run.argv.size() - 2) return made;
+  const std::size_t wanted = run.argv.size() - 2;
+  if (parts->size() != wanted) {
+    report(source, "the helper answered " + std::to_string(parts->size()) + " parts instead of " +
+                       std::to_string(wanted));
+    return made;
+  }
 
   std::size_t next = 0;
   // Parts are consumed in the order the copy words were added. `next` advances only for a
@@ -70,7 +88,14 @@
   auto store = [&](const std::filesystem::path& target) {
     if (target.empty()) return false;
     const std::string& jpeg = (*parts)[next++];
-    return !jpeg.empty() && write_file(target, jpeg).has_value();
+    if (jpeg.empty()) {
+      report(source, "the helper could not make " + target.string());
+      return false;
+    }
+    const auto written = write_file(target, jpeg);
+    // The error names the target and the cause.
+    if (!written) report(source, written.error().message);
+    return written.has_value();
   };
   // These two calls must keep the order of the emplace_back calls above.
   made.thumb = store(thumb_target);
